In the headless device, what the replay script is waiting for before its next line is spread over an optional end time and two flags. Most of their combinations have no meaning, and the script-stepping code has to set and clear them by hand in several places. That makes the key, `wait` and snapshot rules hard to follow and easy to break. Please rework this so that the script has exactly one clearly described waiting condition at any moment, and a meaningless combination cannot be expressed. Replays must behave exactly as they do today, including timing and the moment of each snapshot.

The script moves forward in `Advance`, and what holds it back is recorded in three fields of `HeadlessState`: `wait_until_ms`, `waiting_for_input` and `snapshot_deferred`. Each of them can be set or unset on its own, so together they allow eight combinations. I want to know how many of those the code can really reach before I decide how to restructure it.

Only four are reachable. With nothing set, the next line simply runs. With `wait_until_ms` set, a `wait` is under way. With `waiting_for_input` set, a key line has run and the program has to deal with its keys. With both flags set, the same holds, but one poll has already been turned away from a snapshot. `RunLine` is entered only when `waiting_for_input` is false, so a `wait` never starts while the key flag is set.

The code does not show this. When a `wait` ends, `Advance` clears `waiting_for_input` although it is already false there, and it does not touch `snapshot_deferred`. A reader has to prove that the first assignment is redundant and that the missing second one is harmless. The key case in `RunLine` likewise clears `snapshot_deferred`, which `Advance` has already cleared or never set. This is defensive bookkeeping caused by the representation, and any new kind of script line would have to repeat it correctly.

The real model is a single condition with three shapes, one of which carries an end time and another a flag. A `std::variant` says exactly that. `LineReady` has no data, `WaitUnderWay` holds `until_ms`, and `KeysGiven` holds `snapshot_deferred`. The end time then exists only during a `wait`, and the snapshot flag exists only after a key line. The file already relies on `std::optional`, so `std::variant` asks for no newer language version. The `<optional>` include can give way to `<variant>`, because the optional field was the reason for it here.

I considered a plain enum next to the existing time field. It would remove the conflicting flags, but `wait_until_ms` would still hold a stale or zero value outside a `wait`, and a comment would have to say when it may be read. I also considered a class that owns the script and its position. That is more than the problem needs, since the clock and the keyboard queue take part in every decision and would have to be passed in. The variant fixes the representation and leaves the free functions in place.

The next question is who sets the condition. At present `RunLine` changes fields in two of its cases and `Advance` changes them in three more places. I prefer `RunLine` to return the hold that its line leaves behind: `KeysGiven{}` for keys, a `WaitUnderWay` for a `wait`, and `LineReady{}` for the snapshot kinds. `Advance` stores that result, so each line replaces the previous condition completely and nothing is left to clear by hand. The clock still moves on by `key_read_delay_ms` inside the key case, after the keys have been pushed, as it does now.

In `Advance` the order of the checks matters and has to stay. The end of a `wait` is looked at before the check for a next line, because `ScriptFinished` also requires that no `wait` is pending. If the order were swapped, a script whose last line is a `wait` would keep that `wait` forever and never count as finished. I put a short comment at that point, since the dependency is easy to miss.

The key rules move into a small function, `KeysDealtWith`, which takes the `KeysGiven` value, the asker and the next line. It refuses when time merely passes or when a key is still queued. It refuses the first poll before a snapshot and notes that in `snapshot_deferred`; otherwise it lets the line run. These are the present conditions in the present order. Since the function needs a `KeysGiven` to be called at all, the snapshot rule can no longer be consulted in the wrong state.

Take a script with a `key` line for Enter followed by `snap a.png`, and a program that polls. On the first poll Enter is queued; the present fields become `waiting_for_input` true and `snapshot_deferred` false, and the new value is `KeysGiven` with its flag false. After the program takes the key, the next poll finds the queue empty and only marks the snapshot as deferred. The poll after that writes the picture. If the program blocks instead of polling, the picture is written at the first such request. Both versions give these same steps, and the new one ends in `LineReady`.

For time, take a clock at 100 and a `wait 50`, so that the `wait` ends at 150, and a program that then delays 80 ms. `PassTime` gets 180 as its limit. It first moves the clock to 150, the smaller of 180 and 150, and lets `Advance` run the lines that follow. If one of them is a key line and `key_read_delay_ms` is 0, its keys arrive at 150. The clock then goes on to 180, where the key hold stops `Advance` because the asker is `Delay`. Both versions give the same two stops.

`PassTime` currently also tests that the end of the `wait` is later than `now_ms`. I can drop that test. `Advance` starts the `wait` and checks it again in the same loop, so one that has already run out is released before `Advance` returns. The clock otherwise moves in the key case, which never runs with a `wait` pending, and in `PassTime`, which calls `Advance` after every step. A `wait` seen at the top of the loop therefore always lies ahead, and the clock cannot stall. A `wait 0` is released in the very call that starts it.

`WaitForInput` needs only the new way of asking for the pending `wait`. The deadline is still compared with the end of that `wait`, so a short timeout returns before the `wait` is over and an unlimited one runs to its end. The pointer from `PendingWait` refers into the variant and would become stale once `Advance` replaces the hold. Both users read `until_ms` before anything calls `Advance`, and `PassTime` takes its limit by value, so this is safe.

Nothing changes for callers. Tests, benchmarks, fuzzers and the replay tool set the device up through `HeadlessConfigure`, and some tests read `HeadlessTones`; neither function's interface is involved. A default-constructed state starts in `LineReady`, the first alternative of the variant, which matches today's start with all three fields unset.

Existing replay tests should pass as they are, and that is the main check on this work. The cases worth pinning down are the ones where the conditions meet: a snapshot after a key reached by two polls and by one blocking request, a delay that crosses the end of a `wait` with a key line behind it, and a script that ends in a `wait`. The last should close the program only once that `wait` is over. I still have to check which of these the present headless tests already cover.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <optional>
+#include <variant>
 
 #include "platform/device/device.h"
 #include "platform/device/host.h"
@@ -23,16 +23,30 @@
   Wait,   // the program blocks for a key
 };
 
+// What the next script line waits for is one of the following three.
+
+// Nothing: the line runs as soon as the device is asked to move on.
+struct LineReady {};
+
+// The end of a `wait`.
+struct WaitUnderWay {
+  std::uint64_t until_ms;
+};
+
+// The keys of a key line: the next line is reached only when the queue is
+// empty and the program asks for input.
+struct KeysGiven {
+  // A snapshot right after a key is taken when the program blocks (or polls
+  // a second time), so that it shows what the program drew for the key.
+  bool snapshot_deferred = false;
+};
+
+using ScriptHold = std::variant<LineReady, WaitUnderWay, KeysGiven>;
+
 struct HeadlessState {
   HeadlessOptions options;
   std::size_t next_line = 0;
-  std::optional<std::uint64_t> wait_until_ms;
-  // After a key line the next line is reached only when the queue is empty
-  // and the program asks for input.
-  bool waiting_for_input = false;
-  // A snapshot right after a key is taken when the program blocks (or polls
-  // a second time), so that it shows what the program drew for the key.
-  bool snapshot_deferred = false;
+  ScriptHold hold;  // before next_line
   std::uint64_t now_ms = 0;
   std::uint64_t presented_generation = 0;
   std::vector<ToneChange> tones;
@@ -44,16 +58,20 @@
   return state;
 }
 
+// The `wait` under way, or null; valid until the script moves on.
+const WaitUnderWay* PendingWait() { return std::get_if<WaitUnderWay>(&State().hold); }
+
 bool ScriptFinished() {
   const HeadlessState& s = State();
-  return s.next_line >= s.options.script.size() && !s.wait_until_ms;
+  return s.next_line >= s.options.script.size() && !PendingWait();
 }
 
 bool IsSnapshot(const ScriptLine& line) {
   return line.kind == ScriptLine::Kind::Snap || line.kind == ScriptLine::Kind::Dump;
 }
 
-void RunLine(const ScriptLine& line) {
+// Carries out one line; returns what the line after it has to wait for.
+ScriptHold RunLine(const ScriptLine& line) {
   HeadlessState& s = State();
   switch (line.kind) {
     case ScriptLine::Kind::Keys:
@@ -64,11 +82,9 @@
           host::PushKey(key.code);
         }
       }
-      s.waiting_for_input = true;
-      s.snapshot_deferred = false;
       s.now_ms += s.options.key_read_delay_ms;
-      break;
-    case ScriptLine::Kind::Wait: s.wait_until_ms = s.now_ms + static_cast<std::uint64_t>(line.wait_ms); break;
+      return KeysGiven{};
+    case ScriptLine::Kind::Wait: return WaitUnderWay{s.now_ms + static_cast<std::uint64_t>(line.wait_ms)};
     case ScriptLine::Kind::Snap:
       if (!WriteScreenPng(line.path)) std::fprintf(stderr, "veldoransk-replay: cannot write %s\n", line.path.c_str());
       break;
@@ -76,27 +92,38 @@
       if (!WriteTextDump(line.path)) std::fprintf(stderr, "veldoransk-replay: cannot write %s\n", line.path.c_str());
       break;
   }
-}
-
+  return LineReady{};
+}
+
+// Whether the program has dealt with the keys it was given, so that `next`
+// may run. The first poll before a snapshot is turned away and remembered.
+bool KeysDealtWith(KeysGiven& keys, Asker asker, const ScriptLine& next) {
+  if (asker == Asker::Delay || host::KeyWaiting()) return false;
+  if (asker == Asker::Poll && IsSnapshot(next) && !keys.snapshot_deferred) {
+    keys.snapshot_deferred = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs script lines until one has to wait for something that `asker` does
+// not bring. A `wait` still under way afterwards ends later than now.
 void Advance(Asker asker) {
   HeadlessState& s = State();
   for (;;) {
-    if (s.wait_until_ms) {
-      if (s.now_ms < *s.wait_until_ms) return;
-      s.wait_until_ms.reset();
-      s.waiting_for_input = false;
+    // Before the check for a next line: a script that ends in a `wait` is
+    // finished only when that `wait` is over.
+    if (const WaitUnderWay* wait = PendingWait()) {
+      if (s.now_ms < wait->until_ms) return;
+      s.hold = LineReady{};
     }
     if (s.next_line >= s.options.script.size()) return;
-    if (s.waiting_for_input) {
-      if (asker == Asker::Delay || host::KeyWaiting()) return;
-      if (asker == Asker::Poll && IsSnapshot(s.options.script[s.next_line]) && !s.snapshot_deferred) {
-        s.snapshot_deferred = true;
-        return;
-      }
-      s.waiting_for_input = false;
-      s.snapshot_deferred = false;
-    }
-    RunLine(s.options.script[s.next_line++]);
+    const ScriptLine& next = s.options.script[s.next_line];
+    if (auto* keys = std::get_if<KeysGiven>(&s.hold)) {
+      if (!KeysDealtWith(*keys, asker, next)) return;
+    }
+    ++s.next_line;
+    s.hold = RunLine(next);
   }
 }
 
@@ -110,7 +137,8 @@
   // Stop at the end of each `wait` on the way, so that its following lines
   // are reached at the right moment.
   while (s.now_ms < until_ms) {
-    s.now_ms = s.wait_until_ms && *s.wait_until_ms > s.now_ms ? std::min(until_ms, *s.wait_until_ms) : until_ms;
+    const WaitUnderWay* wait = PendingWait();
+    s.now_ms = wait ? std::min(until_ms, wait->until_ms) : until_ms;
     Advance(Asker::Delay);
   }
 }
@@ -207,7 +235,7 @@
   // Only the end of a `wait` can bring the next key now.
   const std::uint64_t deadline =
       timeout_ms < 0 ? std::numeric_limits<std::uint64_t>::max() : s.now_ms + static_cast<std::uint64_t>(timeout_ms);
-  if (s.wait_until_ms) PassTime(std::min(deadline, *s.wait_until_ms));
+  if (const WaitUnderWay* wait = PendingWait()) PassTime(std::min(deadline, wait->until_ms));
   Advance(Asker::Wait);
 }
 
